The low-mip cache tests only partly check what a refusal reports. The offset of the refused record, which a user needs to find the bad part of a pack's file, is not checked at all. A truncated file only has to be refused for some reason, and a failed comparison does not give that reason in words. Please make the refusal tests check the reason and the offset, with readable failures. Also cover bad heights, a missing pitch and faults in the last mip, and check that a refused load leaves the loaded textures alone and does not block a later valid load.

`readLowMipCache` gives its caller three answers when it refuses a file: the `LowMipRefusal` it returns, the emptied `records` list and, through an optional third argument, the offset of the refused record. The refusal checks here pass only the first two arguments. An offset that always stayed at zero, or was never written, would therefore pass each of these checks. That offset matters most in a file with many records, because the reason alone does not say where to look.

The truncation loop is weaker still. It compares `readLowMipCache(cut, records) == LowMipRefusal::None` with `atRecordEnd`, so it learns only whether the file was accepted. A cut in the middle of a path that came back as `BadMagic` would satisfy it just as well as `ShortRecord`. The header distinguishes the two kinds of shortage: `ShortRecord` means that the header, sizes or path run past the end, and `ShortMip` covers a mip that does.

Failure output is the third weakness. `LowMipRefusal` is a scoped enumeration, and as far as I know GoogleTest prints such a value as raw bytes or a bare number unless a printer exists. The program already has `lowMipRefusalText` for turning a refusal into words, so the tests can use it. I print the number as well, because I have not checked whether the text for `None` is empty.

I put the whole expectation into one helper, `refusedAt`, which returns a `::testing::AssertionResult`. It reads the file and compares the refusal, then the offset, then the emptiness of the list, and it describes the first mismatch. The alternative is to repeat three `EXPECT` lines at every call, but then one of them is easily forgotten. A printer for the enumeration would improve only the message and would have to live in the `Glint` namespace.

The helper keeps the stale `LowMipRecord` that the case loop uses today, so an empty list still proves that the refusal cleared it. The offset gets the same treatment. It starts at the largest 64-bit value, which is no offset in any of these files. If the reader left the variable untouched, the comparison would fail even where the expected offset is 0.

For the table of cases I do not want to type offsets by hand. The faulty record is the last one of its case, so its start equals the size of a file written from the records before it. Taking that from `fileOf` keeps the expectation tied to the writer, and a new case needs no extra field. With a single record, the preceding list is empty and the offset is 0.

A lone bad record can only ever show offset 0, which is also what a reader that never advanced its offset would report. So each case also runs with a valid record in front and another behind. The one in front forces a nonzero offset. The one behind shows that the refusal comes from the record's own fields and not from the file ending there. These faults lie in the words of the record itself, so its neighbours should not alter the reason.

The table also gains five faults. A height of 0 and a height of 16385 should be refused as `BadSize`, since the documented meaning of that value covers either side. A pitch of 0 deserves its own case because 0 is a multiple of 256, so only the comparison with the row length can reject it. The other two sit in the last mip: a pitch of 128, and a size of 7 bytes where a single BC1 block takes 8. They catch a reader that validates only the first mip.

For truncation, the expected answer follows from where the cut falls. The default record has 28 header bytes, two words for each of its five mips and a nine-character path, so its words end 77 bytes after its start. A cut before that point leaves the words incomplete and must give `ShortRecord`. A cut at or after it leaves the words whole but some mip past the end, which must give `ShortMip`. This also holds in the padding before a mip, because the data that the mip declares is still missing.

Take a cut at 3400 bytes. The first record ends at 3328, so 72 bytes of the second one remain and its path is incomplete. The present check accepts any refusal for that file, whatever its reason and offset. The new check demands `ShortRecord` at 3328. At 3405 bytes exactly 77 bytes of the second record are present, so the expectation changes to `ShortMip`, still at 3328.

The cut at `firstEnd` stays the one exception, because what remains is a complete file. I give it a branch of its own that expects `None`, and I also require exactly one record there. The present comparison would accept an empty list at that size, which would mean that a record had been lost silently. Every other size in the loop goes through the helper, so those cuts now also have to leave the list empty.

The oversized path length keeps its `ShortRecord` check and gains the offset 0. I repeat it in the second record of the two-record file that the truncation loop already uses, where the length word sits 24 bytes after `firstEnd`. That variant pins the offset to `firstEnd`. It also runs the length check from a starting position other than the beginning of the file, which the present check does not do.

On the driver side, the present lines load a file whose second record is broken and compare the map size and `memory_` afterwards. I add a file that lacks only the last byte of its last mip, since truncation is the likelier damage in practice. After both refusals, `known.dds` must still hold the same texture and `replaced_` must still be empty. Size and memory alone would not notice a texture being swapped for an equal one.

Finally, the same path loads from an intact file. That must succeed, bring the map to three entries and add 2304 bytes, which is nine block rows of 256 bytes. If a refused load left a half-made entry for `third.dds`, the path would count as already known and the memory would not grow. All the expectations rest on what the headers promise about refusals, so I expect them to hold for the program as it stands.

@@ -18,6 +18,28 @@
 
 namespace Glint::test {
 namespace {
+
+// Whether the file is refused for this reason, with the refused record starting at `offset` and no
+// record handed out. The first answer that differs is described in words.
+::testing::AssertionResult refusedAt(const std::vector<uint8_t>& file, LowMipRefusal refusal, uint64_t offset) {
+    // Starts with a stale record, so the list ends up empty only if a refusal clears it, and with
+    // an offset no file here has, so a refusal that leaves it unset is noticed.
+    std::vector<LowMipRecord> records = {LowMipRecord{}};
+    uint64_t failedOffset = ~uint64_t(0);
+    const LowMipRefusal actual = readLowMipCache(file, records, &failedOffset);
+    if (actual != refusal) {
+        return ::testing::AssertionFailure()
+               << "refusal " << int(actual) << " (" << lowMipRefusalText(actual) << "), expected " << int(refusal)
+               << " (" << lowMipRefusalText(refusal) << ")";
+    }
+    if (failedOffset != offset) {
+        return ::testing::AssertionFailure() << "refused at offset " << failedOffset << ", expected " << offset;
+    }
+    if (!records.empty()) {
+        return ::testing::AssertionFailure() << records.size() << " records left after the refusal";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each mip starts at the next multiple of 512 after the one before it ends. Mip 0 fills 512 to
 // 1536 with four block rows of 256 bytes; mip 2 ends at 2304, so mip 3 starts at 2560.
@@ -91,6 +113,26 @@
              r.mips = {{128 * 512, 256}};
          })},
          LowMipRefusal::BadPitch},
+        // The height and the mips after the first are held to the same rules.
+        {"no height", {with([](RecordSpec& r) { r.height = 0; })}, LowMipRefusal::BadSize},
+        {"height past the largest", {with([](RecordSpec& r) { r.height = 16385; })}, LowMipRefusal::BadSize},
+        // 0 is a multiple of 256, so only the length of a row refuses it.
+        {"no pitch",
+         {with([](RecordSpec& r) {
+             r.mips[0] = {1024, 0};
+         })},
+         LowMipRefusal::BadPitch},
+        {"last pitch not a multiple of 256",
+         {with([](RecordSpec& r) {
+             r.mips.back() = {256, 128};
+         })},
+         LowMipRefusal::BadPitch},
+        // The last mip is a single BC1 block of 8 bytes.
+        {"last mip shorter than its block",
+         {with([](RecordSpec& r) {
+             r.mips.back() = {7, 256};
+         })},
+         LowMipRefusal::ShortMip},
         // Four block rows need 3 x 256 + 32 bytes.
         {"mip shorter than its rows",
          {with([](RecordSpec& r) {
@@ -99,10 +141,15 @@
          LowMipRefusal::ShortMip},
     };
     for (const auto& c : cases) {
-        // Starts with a stale record, so the list ends up empty only if a refusal clears it.
-        std::vector<LowMipRecord> records = {LowMipRecord{}};
-        EXPECT_EQ(readLowMipCache(fileOf(c.records), records), c.refusal) << c.name;
-        EXPECT_TRUE(records.empty()) << c.name;
+        // The bad record is the last of its case, so it starts where the ones before it end.
+        std::vector<RecordSpec> before(c.records.begin(), c.records.end() - 1);
+        EXPECT_TRUE(refusedAt(fileOf(c.records), c.refusal, fileOf(before).size())) << c.name;
+        // Valid records on both sides move the offset and leave the reason as it is.
+        std::vector<RecordSpec> between = c.records;
+        between.insert(between.begin(), good);
+        between.push_back(good);
+        before.insert(before.begin(), good);
+        EXPECT_TRUE(refusedAt(fileOf(between), c.refusal, fileOf(before).size())) << c.name << ", between valid ones";
     }
     // Cut anywhere, the file is refused, never read past its end.
     const std::vector<uint8_t> file = fileOf({good, good});
@@ -114,17 +161,29 @@
         // With no spare capacity, a read past the cut would leave the allocation, where a memory
         // checker can catch it.
         cut.shrink_to_fit();
-        std::vector<LowMipRecord> records;
-        const bool atRecordEnd = size == firstEnd;
-        EXPECT_EQ(readLowMipCache(cut, records) == LowMipRefusal::None, atRecordEnd) << size;
+        if (size == firstEnd) {
+            std::vector<LowMipRecord> records;
+            EXPECT_EQ(readLowMipCache(cut, records), LowMipRefusal::None) << size;
+            EXPECT_EQ(records.size(), 1u) << size;
+            continue;
+        }
+        // Header, sizes, pitches and path take 28 + 5 x 8 + 9 = 77 bytes. A cut inside them leaves
+        // the record short; any later cut leaves a mip past the end.
+        const size_t wordsEnd = size_t(kLowMipHeaderBytes) + good.mips.size() * 8 + good.path.size();
+        const size_t start = size < firstEnd ? 0 : firstEnd;
+        const LowMipRefusal refusal = size - start < wordsEnd ? LowMipRefusal::ShortRecord : LowMipRefusal::ShortMip;
+        EXPECT_TRUE(refusedAt(cut, refusal, start)) << size;
     }
     // A path length that runs past the end.
     std::vector<uint8_t> longPath = fileOf({good});
     // Bytes 24 to 27 end the 28-byte header and hold the path length. Added in 32 bits to the 68
     // bytes before the path, 0xFFFFFFFF would wrap to 67 and seem to fit.
     std::memset(longPath.data() + 24, 0xFF, 4);
-    std::vector<LowMipRecord> records;
-    EXPECT_EQ(readLowMipCache(longPath, records), LowMipRefusal::ShortRecord);
+    EXPECT_TRUE(refusedAt(longPath, LowMipRefusal::ShortRecord, 0));
+    // The same length in the second record is refused at that record.
+    std::vector<uint8_t> longSecondPath = file;
+    std::memset(longSecondPath.data() + firstEnd + 24, 0xFF, 4);
+    EXPECT_TRUE(refusedAt(longSecondPath, LowMipRefusal::ShortRecord, firstEnd));
 }
 
 class LowMipLoad : public strata::test::VulkanTest {
@@ -241,6 +300,20 @@
     EXPECT_FALSE(load(fileOf({third, broken})));
     EXPECT_EQ(lowMips_.size(), 2u);
     EXPECT_EQ(memory_, before);
+    // So is a file that lacks only the last byte of its last mip.
+    std::vector<uint8_t> cut = fileOf({third});
+    cut.pop_back();
+    EXPECT_FALSE(load(cut));
+    EXPECT_EQ(lowMips_.size(), 2u);
+    EXPECT_EQ(memory_, before);
+    // Neither refusal touched what was loaded earlier.
+    EXPECT_EQ(lowMips_.at("known.dds").texture.get(), known);
+    EXPECT_TRUE(replaced_.empty());
+    // Nor did they leave the path marked as known: the intact file still loads, with nine block
+    // rows of 256 bytes.
+    EXPECT_TRUE(load(fileOf({third})));
+    EXPECT_EQ(lowMips_.size(), 3u);
+    EXPECT_EQ(memory_, before + 2304u);
 }
 
 } // namespace
